Expanding multi-measure rests should work whichever staff holds them. Today UnCompressRestMeas skips a measure column when the top staff has music, or anything else but a compressed rest, there, even though lower staves hold one and IsRestComp reports it. The user asks for an expansion and the rest stays.

The command also touches scores it has not expanded: when the range reaches the last measure, that measure gets the final bar line, which can wipe out a repeat, and the document is marked modified. Both should happen only as a result of an actual expansion, the final bar line only when the last measure itself was expanded.

UnCompressRestMeas walks its range from `last` down to `first` and decides for each index whether there is something to expand. It takes that decision from staff 0 alone: `firstStaff` is `master->GetStaff(0)`, and `count` is what IsRestCompMeas gives for that staff's measure. When `count` is 0 the loop goes on to the next index, and no other staff is asked.

IsRestComp answers the related question differently. It goes through every staff of the master system and returns 1 as soon as any measure in the range has a non-zero IsRestCompMeas. So the query and the command disagree whenever a compressed rest stands on some staff but not on the top one. The score integrity test asks IsRestComp before it calls UnCompressRestMeas, which is the natural pairing, and in that situation the query promises work that the command does not do.

The situation is an ordinary one. The loop already copes with staves that differ within a column: a staff with a non-zero entry in `shift` keeps its measure at `index`, and DropCompressedRests then cleans it. A lower staff with music of its own is therefore handled. The same music on the top staff switches the whole column off, only because staff 0 is the one that gets asked.

Take three staves where column 4 holds notes on staff 0 and a compressed rest of 8 on staves 1 and 2. At present `count` is 0 for index 4, so the loop skips it and both rests stay, while IsRestComp(1, 0) returns 1. With the column judged as a whole, the search passes staff 0 and finds 8 on staff 1. InsertMeasures is then called with 4 and 8, and measures 4 to 11 become the plain run.

The second fault sits after the loop. `atScoreEnd` is computed from the range before anything is expanded, so it says where the range ends and nothing about what happened there. If it is true, every staff's last measure gets BAR_FINAL. After that `m_bModified` becomes 1 unconditionally. A skipped column therefore does not even leave the score alone.

For example, a score of 10 measures has no compressed rest and closes with BAR_REPEAT, which is 2. A range of 0 to 9 makes `atScoreEnd` true, because 9 is the last index. The loop finds nothing, yet the closing bar line changes from 2 to BAR_FINAL, which is 3, and the document counts as modified. Under the new lines both flags stay false, the bar line remains 2 and `m_bModified` is not written.

For the first fault I want one function that answers for a column, RestOfColumn. It goes down the staves and returns the first measure whose count is above 0, together with that count, or an empty result when no staff has one. The measure is needed as well as the number, because SavedTime is built from a measure. The time signature should come from the measure that carries the rest, not from whatever the top staff holds.

Taking the topmost carrier keeps today's behaviour wherever staff 0 has a compressed rest: it is asked first, so the same measure supplies the count and the time signature. I also considered taking the largest count in the column. That would change the result for columns that expand today if two staves ever held different counts, and nothing in this problem calls for it.

IsRestComp should use the same function instead of its own pair of loops. The result is still 1 exactly when some measure in the range has a count. Only the order of the search changes, from staff by staff to column by column, and the order has no influence on a yes-or-no answer. The gain is that the query and the command can no longer drift apart on what counts as a compressed rest.

For the second fault, the loop has to record what it did. `expanded` becomes true once a column has been inserted, trimmed and made plain. `endExpanded` becomes true only if that column was `scoreEnd`, the index of the last measure before the loop starts. That comparison is safe although the score grows on the way, because the loop runs backwards: the last column is handled first, while its index is still the one that was computed.

BAR_FINAL on an expanded last column has to stay. The loop gives every measure of a run BAR_SINGLE as its end bar line, so without the later step an expanded closing rest would leave the score ending in a single line. What goes away is the case where the last measure was never expanded and its own end bar line is overwritten, including when a rest in the middle of the same range was expanded.

When InsertMeasures returns 0, the loop still moves on, and neither flag is set for that column. A refused insertion probably leaves the score as it was, so not counting it as an expansion is the right reading. If every column is refused, the document is not marked modified by this function.

The work on a finished run, which is dropping leftover compressed rests from kept measures, applying the time signature and setting the bar lines, moves into a helper called MakeRunPlain. The loop then shows the decisions that matter here: find the rest, insert, remove, make plain, record. The steps keep their order and their conditions, so the first measure of a run still keeps its start bar line and later ones get BAR_SINGLE. InsertMeasures stays in the member function, where it is called today.

A test should build a score with a compressed rest on the lower staves and notes on the top one, expand it, and check that IsRestComp(1, 0) gives 0, that the notes are still in the first measure of the run, and that all staves have the same number of measures. A second should run the command on a score without compressed rests that closes with BAR_REPEAT, and check that the bar line and `m_bModified` are unchanged. A third should expand a middle rest in such a score and find the closing repeat intact, and a fourth should expand a closing rest and find BAR_FINAL on every staff.

@@ -66,6 +66,31 @@
     return first >= 0 && first <= last;
 }
 
+// The compressed rest of a measure column: the measure that carries it and
+// the number of measures it stands for, 0 when the column has none.
+struct ColumnRest {
+    CKVMeas* meas = nullptr;
+    int count = 0;
+};
+
+// The compressed rest at `index` on the topmost staff that holds one. The
+// staves above it may hold music there, so no single staff can answer for
+// the column.
+ColumnRest RestOfColumn(CKVSystem& master, int index)
+{
+    ColumnRest rest;
+    for (short s = 0; s < master.GetStaffNum() && rest.count == 0; ++s) {
+        CKVStaff* staff = master.GetStaff(s);
+        CKVMeas* meas = staff ? staff->GetMeas(index) : nullptr;
+        const int count = meas ? meas->IsRestCompMeas(nullptr) : 0;
+        if (count > 0) {
+            rest.meas = meas;
+            rest.count = count;
+        }
+    }
+    return rest;
+}
+
 // Whether a staff's measure in a compressed rest's column is nothing but a
 // compressed rest. One that is not (a staff added after the rests were
 // compressed, or notes, rests or marks put there since, even beside the
@@ -109,6 +134,32 @@
     }
 }
 
+// Makes the `count` measures from `index`, which stand where a compressed
+// rest stood, plain ones on every staff: a kept measure loses its compressed
+// rest, and all take the saved time signature and single bar lines, but for
+// the start bar line of the first.
+void MakeRunPlain(CKVDoc& doc, CKVSystem& master, int index, int count, const std::vector<int>& shift,
+                  SavedTime& time)
+{
+    const short staves = master.GetStaffNum();
+    for (short s = 0; s < staves; ++s) {
+        CKVMeas* kept = shift[static_cast<size_t>(s)] != 0 ? master.GetStaff(s)->GetMeas(index) : nullptr;
+        if (kept)
+            DropCompressedRests(*kept);
+    }
+    for (int m = index; m < index + count; ++m) {
+        time.ApplyTo(doc, m);
+        for (short s = 0; s < staves; ++s) {
+            CKVMeas* made = master.GetStaff(s)->GetMeas(m);
+            if (!made)
+                continue;
+            made->m_byEndBar = CKVMeas::BAR_SINGLE;
+            if (m > index)
+                made->m_byStartBar = CKVMeas::BAR_SINGLE;
+        }
+    }
+}
+
 } // namespace
 
 void CKVDoc::UnCompressRestMeas(short mode)
@@ -119,44 +170,37 @@
         return;
     CKVSystem* master = Master(*this);
     const short staves = master->GetStaffNum();
-    const bool atScoreEnd = last >= master->GetMeasNum() - 1;
+    // The range is walked backwards, so the last column is met while this
+    // index still names it.
+    const int scoreEnd = master->GetMeasNum() - 1;
+    bool expanded = false;
+    bool endExpanded = false;
     std::vector<unsigned char> every(static_cast<size_t>(staves), 1);
     for (int index = last; index >= first; --index) {
-        CKVStaff* firstStaff = master->GetStaff(0);
-        CKVMeas* meas = firstStaff ? firstStaff->GetMeas(index) : nullptr;
-        const int count = meas ? meas->IsRestCompMeas(nullptr) : 0;
-        if (count <= 0)
+        const ColumnRest rest = RestOfColumn(*master, index);
+        if (rest.count <= 0)
             continue;
-        SavedTime time(*meas);
-        const std::vector<int> shift = RunShift(*master, index, count);
-        if (!InsertMeasures(index, count, 1, staves, every.data(), 0))
+        SavedTime time(*rest.meas);
+        const std::vector<int> shift = RunShift(*master, index, rest.count);
+        if (!InsertMeasures(index, rest.count, 1, staves, every.data(), 0))
             continue;
         DeleteMeasureRun(*this, index, index, shift);
-        for (short s = 0; s < staves; ++s) {
-            CKVMeas* kept = shift[static_cast<size_t>(s)] != 0 ? master->GetStaff(s)->GetMeas(index) : nullptr;
-            if (kept)
-                DropCompressedRests(*kept);
-        }
-        for (int m = index; m < index + count; ++m) {
-            time.ApplyTo(*this, m);
-            for (short s = 0; s < staves; ++s) {
-                CKVMeas* made = master->GetStaff(s)->GetMeas(m);
-                if (!made)
-                    continue;
-                made->m_byEndBar = CKVMeas::BAR_SINGLE;
-                if (m > index)
-                    made->m_byStartBar = CKVMeas::BAR_SINGLE;
-            }
-        }
-    }
-    if (atScoreEnd) {
+        MakeRunPlain(*this, *master, index, rest.count, shift, time);
+        expanded = true;
+        if (index == scoreEnd)
+            endExpanded = true;
+    }
+    // An expanded last column ends in a single bar line now; a last measure
+    // that was not expanded keeps the bar line it has.
+    if (endExpanded) {
         for (short s = 0; s < staves; ++s) {
             CKVStaff* staff = master->GetStaff(s);
             if (CKVMeas* end = staff ? staff->GetMeas(staff->GetMeasNum() - 1) : nullptr)
                 end->m_byEndBar = CKVMeas::BAR_FINAL;
         }
     }
-    m_bModified = 1;
+    if (expanded)
+        m_bModified = 1;
 }
 
 int CKVDoc::IsRestComp(int all, int)
@@ -166,13 +210,9 @@
     if (!RangeOf(*this, all != 0, first, last))
         return 0;
     CKVSystem* master = Master(*this);
-    for (short s = 0; s < master->GetStaffNum(); ++s) {
-        CKVStaff* staff = master->GetStaff(s);
-        for (int m = first; staff && m <= last; ++m) {
-            CKVMeas* meas = staff->GetMeas(m);
-            if (meas && meas->IsRestCompMeas(nullptr) != 0)
-                return 1;
-        }
+    for (int m = first; m <= last; ++m) {
+        if (RestOfColumn(*master, m).count > 0)
+            return 1;
     }
     return 0;
 }
